The tests for console initialisation check too little of what they are about. Port names are compared only at hand-picked ports, so a wrong name between two of them goes unnoticed. The fix-ups are checked for preserving library edit flags in four arrangements, but not for leaving the initial tables alone: port names, preference bytes, OMNI sources, soundcheck, surround buses and record versions. Isolation counts are checked for one arrangement, with only a mix bus in a second category. Please widen these checks, including repeated fix-up runs, and keep the existing expectations.

The opening comment promises two things: what a freshly initialised console holds, and what the fix-ups leave alone. The second half is thin. TheFixupsKeepTheEditFlags looks at kLibEditFlag in kBackupLibrary, and that is the one thing it compares after a run. If runInitFixups rewrote a port name or a surround bus assignment, that test would still pass. The isolation test does pin counts after a run, but for one arrangement.

The port name test has a similar gap. It loops over hand-written cases, the last of which is port 3 of kSetupPortNameA2Tr with the name "2A2R". A sample like that is good for reading, because the expected text stands there literally. It says nothing about the neighbouring ports, though. An off-by-one that affects a port without a case would go unnoticed.

I keep the literal cases and add a second test that computes the names. Replacing the cases with a computed rule would be worse, because a mistake in the rule could then agree with the same mistake in the program. With both in place, the literals anchor the format and the rule covers the ports between them. Two small functions are enough: numberedName pads a one-digit number with a space, and pairedName turns a port into a pair number and L or R.

Worked values show how the rule behaves. Port 10 of kSetupPortNameAD is below 48, so numberedName receives 11 and gives "AD11". Port 54 goes to pairedName as 6, and 6 / 2 + 1 is 4 with an even remainder, so the result is "ST4L". Port 16 of a slot module gives slot 16 / 16 + 1 = 2 and number 16 % 16 + 1 = 1, which makes "S2 1".

The loop bounds need some care. The slot modules and the 2-track modules each follow one rule from port 0 on, so channelCount() is the natural limit there. CElement offers it, and the isolation test uses it already. The AD module mixes two rules, so I write its limit as 56: 48 numbered ports and four pairs. If that module ever gains channels with a third kind of name, the loop does not guess at them.

For the fix-ups, I want a comparison that does not repeat every expected value. The other tests pin values as initialised, so it is enough to show that a run changes nothing in those modules. A helper called contents reads every channel and every element of a module through value, which uses readRaw. The comparison therefore works on stored numbers and covers whole modules, including channels for which nobody has written an expectation.

The alternative is to move the bodies of the initial-value tests into shared functions and call them before and after a run. That would restructure tests that are fine as they are, and it would only compare the values they already name. Comparing the contents is shorter and stricter, and on a mismatch googletest prints both vectors together with the module number and the run.

The order of reading matters. If the test read one module, ran the fix-ups, compared, and then moved on to the next module, the second reading would already come after a run. A change made to that second module by the first run would then count as its initial state. I therefore read all the modules first and only then start the runs.

I run the fix-ups twice and compare after each run. A step that adds to a value instead of setting it drifts further with every run, and the message says in which run the difference appears. The fixture probably has the fix-ups behind it already when a test starts, since it makes the console as the host does. In that case a further run has to be neutral. That assumption still has to be checked when the tests are executed.

The new list leaves out kBackupLibrary and kSetupPreference. The first holds the edit flags and other library state, which has its own test. The second is probably a mixed module in which a fix-up may have good reason to write. I would rather have a list in which every entry is clearly a table filled once than a broader one whose failure needs debating.

The edit flag test gets its missing cases in the same form. Today its cases are none, {0}, {3, 4} and {0, 1, 2, 11}, so the flags of libraries 5 to 10 are never set to 1 before a run. A fix-up that cleared flag 7 would pass. I add all twelve together and then each of the libraries 1 to 11 alone, with {0} already there. For the case {7}, the existing loop expects 1 at library 7 and 0 at the other eleven.

The isolation test writes 9 to mix 0 and expects 36, 36, 0, 0, 1 and then zeros. That shows bit 3 being counted at position 4 for a mix bus, but a count that ignored bit 3 in the matrix or stereo module would pass as well. I turn this into cases that give the first bus of each module its own number. Mix 9 with 1 and 1 still expects 1 at position 4, which is the present check. A 9 on the matrix bus alone or on the stereo bus alone also expects 1, and 9 on all three expects 3.

The last isolation case sets all three buses back to 1 and expects 0 at position 4. It follows the case that counted 3, so it shows that the fix-ups count anew and do not merely raise an old number. Positions 0 and 1 stay at 36 in every case, because bit 0 is set in both 9 and 1 and the bus entries themselves do not change. The user bank is set to 1 before each run, so its reset is checked each time rather than once.

The loop that isolates every bus in category 1 can stay outside the cases, because a case only changes element 1 of bus 0 in the three modules and the next case writes those again. The call to runInitFixups now sits in one fixture function, runFixups, since several tests need it. The two comments that would become false are updated: the count of readers in the fixture, and the remark that only mix 0 has a second category. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The initial setups and fix-ups on a memory API made as the host makes it: what a freshly
-// initialised console holds, and what the fix-ups leave alone.
+// initialised console holds, what the fix-ups leave alone and what they count anew on every run.
 #include "tests/console/libraries/MemAPITestSupport.h"
 
 #include "console/model/CCollectionBase.h"
@@ -16,11 +16,30 @@
 namespace M = NSMapModule;
 namespace P = NSMapParam;
 
-// Adds two readers to the fixture. Both take the stored number as it is, so the tests below see
+// A prefix and a number in two places, the first a space below ten: "AD 1", "AD10".
+std::string numberedName(const std::string& prefix, int number) {
+    return prefix + (number < 10 ? " " : "") + std::to_string(number);
+}
+
+// A prefix, the number of the pair a port belongs to, and its side: "ST1L", "ST1R".
+std::string pairedName(const std::string& prefix, int port) {
+    return prefix + std::to_string(port / 2 + 1) + (port % 2 == 0 ? "L" : "R");
+}
+
+// Adds three readers to the fixture. All take the stored number as it is, so the tests below see
 // what initialisation left in memory and not a converted value.
 class InitialisedConsole : public NSLibraryAccessTest::HostMadeMemAPIFixture {
 protected:
+    void runFixups() { NSRules::runInitFixups(memory().elements()); }
     int value(int module, int channel, int element = 0) { return e(module).readRaw(channel, element, 2); }
+    // Every value of a module, channel by channel.
+    std::vector<int> contents(int module) {
+        std::vector<int> values;
+        for (int channel = 0; channel < e(module).channelCount(); channel++)
+            for (int element = 0; element < e(module).paramCount(); element++)
+                values.push_back(value(module, channel, element));
+        return values;
+    }
     std::string name(int module, int port) {
         // Four characters are packed into one number, the first in the top byte: "AD 1" is
         // 0x41442031. The cast to unsigned keeps the shifts free of sign bits. The string always
@@ -50,6 +69,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(name(c.module, c.port), c.name) << c.module << " port " << c.port;
+}
+
+// The literal names above anchor the format; here the same rule is applied port after port.
+TEST_F(InitialisedConsole, PortsBetweenTheSamplesFollowTheSameRule) {
+    // 48 numbered ports, then four stereo pairs.
+    for (int port = 0; port < 56; port++)
+        EXPECT_EQ(name(M::kSetupPortNameAD, port),
+                  port < 48 ? numberedName("AD", port + 1) : pairedName("ST", port - 48))
+            << port;
+    for (int m : {int(M::kSetupPortNameSlotIn), int(M::kSetupPortNameSlotOut)})
+        for (int port = 0; port < e(m).channelCount(); port++)
+            EXPECT_EQ(name(m, port), numberedName("S" + std::to_string(port / 16 + 1), port % 16 + 1))
+                << m << " port " << port;
+    for (int m : {int(M::kSetupPortNameD2TrIn), int(M::kSetupPortNameD2TrOut)})
+        for (int port = 0; port < e(m).channelCount(); port++)
+            EXPECT_EQ(name(m, port), pairedName("2D", port)) << m << " port " << port;
+    for (int port = 0; port < e(M::kSetupPortNameA2Tr).channelCount(); port++)
+        EXPECT_EQ(name(M::kSetupPortNameA2Tr, port), pairedName("2A", port)) << port;
 }
 
 TEST_F(InitialisedConsole, PreferenceBytesReadBackAsWritten) {
@@ -113,8 +150,32 @@
         EXPECT_EQ(value(M::kBackupLibraryVersion, 12 + j), memory().collections()[j]->currentVersion()) << j;
 }
 
+TEST_F(InitialisedConsole, TheFixupsLeaveTheInitialTablesAlone) {
+    const std::vector<int> modules = {
+        M::kSetupPortNameAD,     M::kSetupPortNameSlotIn, M::kSetupPortNameSlotOut,
+        M::kSetupPortNameD2TrIn, M::kSetupPortNameD2TrOut, M::kSetupPortNameA2Tr,
+        M::kSetupPreferenceByte, M::kPatchOutOMNIOutSrc,  M::kSetupVSCTable,
+        M::kSetupSurrBusAssign,  M::kBackupLibraryVersion,
+    };
+    // All modules are read before the first run. Read one at a time between runs, a later module
+    // could already hold a change and pass it off as its initial state.
+    std::vector<std::vector<int>> before;
+    for (int m : modules)
+        before.push_back(contents(m));
+    // The second run catches a step that adds to a value instead of setting it.
+    for (int run = 1; run <= 2; run++) {
+        runFixups();
+        for (std::size_t i = 0; i < modules.size(); i++)
+            EXPECT_EQ(contents(modules[i]), before[i]) << "module " << modules[i] << ", run " << run;
+    }
+}
+
 TEST_F(InitialisedConsole, TheFixupsKeepTheEditFlags) {
-    const std::vector<std::vector<int>> cases = {{}, {0}, {3, 4}, {0, 1, 2, 11}};
+    std::vector<std::vector<int>> cases = {
+        {}, {0}, {3, 4}, {0, 1, 2, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    // Each of the other libraries alone.
+    for (int k = 1; k < 12; k++)
+        cases.push_back(std::vector<int>{k});
     for (const auto& edited : cases) {
         // The flags of the previous case are still set, so all twelve are cleared before the new
         // ones go in.
@@ -122,7 +183,7 @@
             e(M::kBackupLibrary).writeRaw(k, P::kBackupLibrary::kLibEditFlag, 0, 2);
         for (int k : edited)
             e(M::kBackupLibrary).writeRaw(k, P::kBackupLibrary::kLibEditFlag, 1, 2);
-        NSRules::runInitFixups(memory().elements());
+        runFixups();
         // Checks all twelve flags, not only the edited ones, so a fix-up that sets a flag fails as
         // well as one that clears it. The empty case covers the first alone.
         for (int k = 0; k < 12; k++) {
@@ -135,25 +196,36 @@
 }
 
 TEST_F(InitialisedConsole, IsolationCountsAndTheUserBank) {
-    // Every bus isolated in category 1 by default; mix 0 in categories 1 and 8.
+    // Every bus isolated in category 1 by default; the cases below change the first bus of a module.
     for (int m : {int(M::kSetupOutputIsolateMix), int(M::kSetupOutputIsolateMatrix),
                   int(M::kSetupOutputIsolateStereo)})
         for (int bus = 0; bus < e(m).channelCount(); bus++) {
             e(m).writeRaw(bus, 0, 1, 2);
             e(m).writeRaw(bus, 1, 1, 2);
         }
+    struct Case {
+        int mix, matrix, stereo; // what the first bus of each module holds
+        int fourth;              // the count expected at position 4
+    };
     // 9 is 8 + 1, bits 0 and 3. Bit 0 is counted at position 1 together with all other buses, and
-    // bit 3 at position 4, which gives the single 1 in the expected list.
-    e(M::kSetupOutputIsolateMix).writeRaw(0, 1, 9, 2);
-    // Set to 1 beforehand, since a bank that was already 0 would not show the reset.
-    e(M::kSetupUserDefineBank).writeRaw(0, 0, 1, 2);
-    // The counts are derived from the isolation entries, so the fix-ups have to run after the raw
-    // writes and before the counts are read.
-    NSRules::runInitFixups(memory().elements());
-    const int expected[11] = {36, 36, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    for (int c = 0; c < 11; c++)
-        EXPECT_EQ(value(M::kBackupNumIsolate, c), expected[c]) << c;
-    EXPECT_EQ(value(M::kSetupUserDefineBank, 0), 0) << "the one bank is reset";
+    // bit 3 at position 4, once for every bus that holds 9. The last case takes bit 3 away again,
+    // so a count that only ever grows fails there.
+    const Case cases[] = {{9, 1, 1, 1}, {1, 9, 1, 1}, {1, 1, 9, 1}, {9, 9, 9, 3}, {1, 1, 1, 0}};
+    for (const Case& c : cases) {
+        e(M::kSetupOutputIsolateMix).writeRaw(0, 1, c.mix, 2);
+        e(M::kSetupOutputIsolateMatrix).writeRaw(0, 1, c.matrix, 2);
+        e(M::kSetupOutputIsolateStereo).writeRaw(0, 1, c.stereo, 2);
+        // Set to 1 beforehand, since a bank that was already 0 would not show the reset.
+        e(M::kSetupUserDefineBank).writeRaw(0, 0, 1, 2);
+        // The counts are derived from the isolation entries, so the fix-ups have to run after the
+        // raw writes and before the counts are read.
+        runFixups();
+        const int expected[11] = {36, 36, 0, 0, c.fourth, 0, 0, 0, 0, 0, 0};
+        for (int k = 0; k < 11; k++)
+            EXPECT_EQ(value(M::kBackupNumIsolate, k), expected[k])
+                << k << " with " << c.mix << "/" << c.matrix << "/" << c.stereo;
+        EXPECT_EQ(value(M::kSetupUserDefineBank, 0), 0) << "the one bank is reset";
+    }
 }
 
 } // namespace
